The Russian and English texts sit in one long table, and mistakes in it go unnoticed. A row that lacks its Russian text still compiles and shows up as a blank label. A key written twice silently keeps only the last text, and swapped or untranslated texts reach the screen as they are. We want the build to fail on a missing text, a malformed or repeated key, Cyrillic in the English text, or a Russian text without Cyrillic where the English one is ordinary words. A bad row should be easy to locate. Present texts, keys and their order must stay the same.

All the texts come from kRows, an array of Row, and a Row is three const char* members: key, english and russian. The constructor walks the array and inserts each row into both tables, and keys() walks it again to build its list. Neither loop looks at what it copies. Whatever is written in the array therefore becomes the program's text, including slips that a person can easily make while adding a row.

The worst slip is the simplest one. Row is an aggregate, so {"addKey", "Add key"} is a legal initialiser, and its russian member becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the constructor inserts the key with an empty Russian text. Russian is the current table from construction on, so text("addKey") gives an empty label, while the English table still answers "Add key".

An empty text looks exactly like a missing key, because the header defines text() to give the empty text when the table lacks the key, with no fallback to the other language. Callers build on the result directly. The key card, for instance, puts a colon after the text for "error", so a blank there would leave a message that starts with the colon. Nothing at run time can tell the author which row is at fault.

The comment above keys() already admits a second weakness: a key written twice is listed twice, while each insert keeps only the text of the last row. If someone adds another "connect" row further down, the earlier text disappears from both tables without a word. The third kind of slip is a pair of texts in the wrong columns, or an English text pasted into the Russian column and then forgotten.

All of this data is known when the file is compiled, so that is the right time to judge it. A check in the constructor would need some way to report a failure, would cost work on every construction, and would only speak once the program runs. Making the rows constexpr and testing them with static_assert stops the build instead, and it leaves nothing new for a caller to handle. It needs no change to the class either, because Row and the array are private to this source file.

The rules have to be strict enough to matter and still accept legitimate rows. A key must be non-empty printable ASCII without spaces, which still admits punctuation inside a key. Both texts must be present, and I treat a null pointer and an empty literal alike, so a forgotten cell and an empty one fail in the same way. The null case needs its own test, because reading through a null pointer inside a constant expression would produce a far less helpful error.

For the columns I look for Cyrillic. In UTF-8 the lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, which contains the Russian alphabet, and neither value can be a continuation byte, so a plain byte scan is reliable. The English text must have no such byte. The Russian text must have one whenever the English text contains a lower-case letter. That condition is there for rows such as tabVPN, whose text is "VPN" in both languages and is correct as it stands.

Requiring the two texts to differ would be simpler, but it would reject tabVPN. Allowing equal texts everywhere would let an untranslated copy through. The lower-case condition separates the two cases, though it has a price: a future row whose Russian text is properly a Latin name in mixed case would be refused, and the rule would then need an exception. I accept that, because a refusal at build time is easy to see and to discuss.

A single static_assert over the whole of kRows would only say that something in a very long array is wrong. I therefore split the array into sections at points where the subject changes, and I put an assertion directly after each one. faultyRow gives the number of the first bad row counted from 1, or 0 when there is none, and the assertion compares it with 0. The message names the section, and compilers that print both sides of a failed comparison also show the row number.

Repeated keys need a view across sections, since two rows with the same key may well be far apart. kSections lists the sections in order, and keysAreUnique asks, for each row, whether the first row with that key is the row itself. The search stops at the first match, so the comparisons stay at roughly half of all pairs. For a table of this size that should remain well within the usual compiler limits on constant evaluation.

The example with "addKey" now ends differently. With the Russian cell missing, isBlank is true for row.russian, isSound returns false, and faultyRow(kKeyRows) is 1 because "addKey" opens that section, so the build stops at the assertion naming kKeyRows. If the "off" row had its texts swapped, hasCyrillic would find the Russian word in the english member and the assertion for kConnectRows would fail. Today that swapped row compiles and shows each word under the wrong language.

Order is the thing to protect while splitting. keys() promises the order in which the tables are built, and the header says so as well. I keep the rows exactly where they are, cut only between neighbours, and list the sections in the same sequence. Walking kSections and then each section's rows visits the same rows in the same order as the single loop does now. This also means that a few rows stay beside neighbours on a slightly different subject, which I prefer to moving them.

One new mistake becomes possible: someone could write a section and forget to put it into kSections. Its rows would pass their own assertion and then appear in neither table. A comment on kSections says this, and a unit test that expects particular keys from keys() would notice it. The checks also do not judge whether a translation is good, nor whether a caller asks for a key that exists, and I do not want to suggest otherwise in the comments.

The behaviour that tests should pin down at run time is unchanged: keys() in its present order, each key's text in both tables, Russian as the initial choice, and the empty text for an unknown key. The assertions themselves are exercised by every build. To see them work, it is enough to blank a cell, repeat a key, or swap two texts locally and confirm that compilation stops with the expected message. The comment above keys() about a key written twice also has to change, since that situation can no longer get past the compiler.

@@ -1,11 +1,16 @@
 /*
- * Builds the two text tables from one static array in which each row gives a key, its English text
- * and its Russian text. LocaleCustom owns both tables and points at the current one, which is
+ * Builds the two text tables from static sections of rows, in which each row gives a key, its
+ * English text and its Russian text. The rows are checked while this file is compiled: a missing
+ * text, a malformed or repeated key, or texts in the wrong columns stop the build.
+ *
+ * LocaleCustom owns both tables and points at the current one, which is
  * Russian from construction on. text() looks a key up only in the current table, changeLocale()
  * moves the pointer between the two owned tables, and keys() gives the row order without needing
  * an instance.
  */
 #include "ground/locale_custom.h"
+
+#include <cstddef>
 
 namespace orvik {
 namespace {
@@ -18,9 +23,113 @@
     const char* russian;
 };
 
+// A run of neighbouring rows that can be walked with a range-based for.
+struct Section {
+    const Row* first;
+    const Row* last;
+
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return last; }
+};
+
+template <std::size_t Count>
+constexpr Section sectionOf(const Row (&rows)[Count]) {
+    return {rows, rows + Count};
+}
+
+// The functions from here to the rows serve the static_asserts below and cost nothing at run time.
+
+// A cell left out of a row's braces is a null pointer, which counts as blank like "".
+constexpr bool isBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A key is printable ASCII without spaces.
+constexpr bool isKey(const char* text) {
+    if (isBlank(text))
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text <= ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, which holds the Russian alphabet.
+constexpr bool hasCyrillic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasLowercase(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Both texts must be there, each in its own column. Only an English text without lower-case
+// letters, such as "VPN", may have a Russian text without Cyrillic.
+constexpr bool isSound(const Row& row) {
+    if (!isKey(row.key) || isBlank(row.english) || isBlank(row.russian))
+        return false;
+    if (hasCyrillic(row.english))
+        return false;
+    return hasCyrillic(row.russian) || !hasLowercase(row.english);
+}
+
+// The number, counted from 1, of the first row that is not sound, or 0 when there is none.
+template <std::size_t Count>
+constexpr int faultyRow(const Row (&rows)[Count]) {
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        if (!isSound(row))
+            return number;
+    }
+    return 0;
+}
+
+template <std::size_t Count>
+constexpr const Row* firstRowWith(const Section (&sections)[Count], const char* key) {
+    for (const Section& section : sections) {
+        for (const Row& row : section) {
+            if (sameText(row.key, key))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool keysAreUnique(const Section (&sections)[Count]) {
+    for (const Section& section : sections) {
+        for (const Row& row : section) {
+            if (firstRowWith(sections, row.key) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row per key: key, English, Russian. "\n" is a line break on the screen.
 // clang-format off
-const Row kRows[] = {
+
+// The tabs, the screen without a key, and the settings and contact entries.
+constexpr Row kMainRows[] = {
     {"tabVPN", "VPN",
      "VPN"},
     {"tabAbout", "about",
@@ -47,6 +156,11 @@
      "Политика\nконфиденциальности"},
     {"termsOfUse", "Terms of use",
      "Условия\nпользования"},
+};
+static_assert(faultyRow(kMainRows) == 0, "kMainRows has a row that isSound refuses");
+
+// Adding, editing and deleting a key.
+constexpr Row kKeyRows[] = {
     {"addKey", "Add key",
      "Добавить ключ"},
     {"keyTitle", "key title",
@@ -71,6 +185,11 @@
      "Нет, пусть будет"},
     {"disconnectBeforeChange", "Disconnect before changing the key.",
      "Отключитесь перед изменением ключа."},
+};
+static_assert(faultyRow(kKeyRows) == 0, "kKeyRows has a row that isSound refuses");
+
+// Connecting, the connection modes and their warnings and switches.
+constexpr Row kConnectRows[] = {
     {"connect", "connect",
      "подключиться"},
     {"disconnect", "disconnect",
@@ -113,6 +232,11 @@
      "Вкл."},
     {"off", "Off",
      "Выкл."},
+};
+static_assert(faultyRow(kConnectRows) == 0, "kConnectRows has a row that isSound refuses");
+
+// Handing a key over by QR code.
+constexpr Row kTransferRows[] = {
     {"addingKey", "Adding a key",
      "Добавление ключа"},
     {"qrAddingKeyDescr", "Take the phone with the key that you want to transfer to the device. Make sure that the QR code on the device stays visible until the key appears on it. If the QR code is accidentally closed, simpy reopen it and scan it again.",
@@ -127,6 +251,11 @@
      "Поделиться ключом"},
     {"shareKeyDescr", "Scan this QR code with the device that should receive the key.",
      "Отсканируйте этот QR-код устройством, на которое нужно передать ключ."},
+};
+static_assert(faultyRow(kTransferRows) == 0, "kTransferRows has a row that isSound refuses");
+
+// The order of the list and the notice of a new version.
+constexpr Row kVersionRows[] = {
     {"byPing", "by ping",
      "по пингу"},
     {"alphabetically", "alphabetically",
@@ -149,6 +278,11 @@
      "с сайта"},
     {"fromMicrosoftStore", "from the Microsoft Store",
      "из Microsoft Store"},
+};
+static_assert(faultyRow(kVersionRows) == 0, "kVersionRows has a row that isSound refuses");
+
+// The state of a key and the renewal of its subscription.
+constexpr Row kSubscriptionRows[] = {
     {"updateLocations", "update locations",
      "обновить локации"},
     {"status402", "Most likely, your subscription has ended.",
@@ -173,6 +307,11 @@
      "в бота"},
     {"subscriptionRenewalDescr2", "After renewing the subscription, click the \"update\" button",
      "После продления подписки нажмите кнопку \"обновить\""},
+};
+static_assert(faultyRow(kSubscriptionRows) == 0, "kSubscriptionRows has a row that isSound refuses");
+
+// Battery optimisation.
+constexpr Row kBatteryRows[] = {
     {"batteryOptimization", "Battery optimisation",
      "Оптимизация батареи"},
     {"batteryOptimizationDescr", "Battery optimisation may stop the VPN in the background. Disable it for Orvik VPN to keep the connection up.",
@@ -197,6 +336,11 @@
      "Оптимизация батареи для Orvik VPN включена. Соединение может прерываться при выключенном экране."},
     {"notGetOptimizationStatus", "Could not get the battery optimisation status.",
      "Не удалось получить состояние оптимизации батареи."},
+};
+static_assert(faultyRow(kBatteryRows) == 0, "kBatteryRows has a row that isSound refuses");
+
+// Updating the client, naming a key and traffic masking.
+constexpr Row kClientRows[] = {
     {"updateVPNClient", "Update the VPN client",
      "Обновить VPN клиент"},
     {"loading", "loading",
@@ -218,20 +362,36 @@
     {"mask", "Masked",
      "Маска"},
 };
+static_assert(faultyRow(kClientRows) == 0, "kClientRows has a row that isSound refuses");
 // clang-format on
 
+// The sections in the order in which the tables and the key list are built. The rows of a section
+// that is not named here are in neither.
+constexpr Section kSections[] = {
+    sectionOf(kMainRows),
+    sectionOf(kKeyRows),
+    sectionOf(kConnectRows),
+    sectionOf(kTransferRows),
+    sectionOf(kVersionRows),
+    sectionOf(kSubscriptionRows),
+    sectionOf(kBatteryRows),
+    sectionOf(kClientRows),
+};
+static_assert(keysAreUnique(kSections), "a key is written in more than one row");
+
 } // namespace
 
-// The list is built once, on the first call, from the same array as the tables, so it follows
-// their row order. A key written twice would be listed twice here, while each table's insert keeps
-// only the text of its last row.
+// The list is built once, on the first call, from the same sections as the tables, so it follows
+// their row order. Each key is listed once, since keysAreUnique holds for the sections.
 const QStringList& LocaleCustom::keys() {
     // Initialising this function-local static is done once even when several threads call at the
     // same moment.
     static const QStringList order = [] {
         QStringList list;
-        for (const Row& row : kRows)
-            list << QString::fromUtf8(row.key);
+        for (const Section& section : kSections) {
+            for (const Row& row : section)
+                list << QString::fromUtf8(row.key);
+        }
         return list;
     }();
     return order;
@@ -242,11 +402,13 @@
     // matches a choice saved under the old one.
     russian_.name = QStringLiteral("Русский");
     english_.name = QStringLiteral("English");
-    // Both tables are filled in the same pass over the array, so every key is present in both.
-    for (const Row& row : kRows) {
-        const QString key = QString::fromUtf8(row.key);
-        russian_.texts.insert(key, QString::fromUtf8(row.russian));
-        english_.texts.insert(key, QString::fromUtf8(row.english));
+    // Both tables are filled in the same pass over the sections, so every key is present in both.
+    for (const Section& section : kSections) {
+        for (const Row& row : section) {
+            const QString key = QString::fromUtf8(row.key);
+            russian_.texts.insert(key, QString::fromUtf8(row.russian));
+            english_.texts.insert(key, QString::fromUtf8(row.english));
+        }
     }
 }
 
